When someone prepares a server base and names an owner other than the default, that name can be dropped silently. This happens when the database already belongs to another ordinary role, or when the setup is not run as a superuser. The setup should report that the requested owner was not used, which role it went on with and why, so nobody assumes the base changed hands.

takeOwnership receives the wanted owner in `owner`, but it uses that value in only one situation: the session is a superuser and the database belongs to a superuser. Without superuser rights, it runs checkOwnerAsItself and returns the current user, and `owner` plays no part. With superuser rights and a database that already belongs to an ordinary role, `chosen` becomes `databaseOwner` and `owner` is ignored, as the comment there says. In neither case do these lines put the ignored name into `notes`, although `notes` is how the setup tells the administrator what it did.

The choice of role is sensible, so I leave it alone. Handing a database from one ordinary role to another because of an argument would be a much larger operation, since the tables already made in it probably belong to the old role too. Throwing an error would also be wrong, because a setup that works today with an unneeded owner name would start to fail. A sentence in `notes` tells the person what happened and lets the setup continue.

The difficulty is that the function cannot tell a typed name from a default one. Schema::prepareServer defaults its owner to "velmora", the same text as kDefaultOwner, so a note for every mismatch would appear on ordinary runs where nobody asked for anything. I therefore stay silent when the requested name equals kDefaultOwner. The price is that someone who explicitly asks for "velmora" gets no note either, which I accept because the signature cannot change here. I also stay silent when the requested name is the role actually used. The comparison is exact, which fits the way %I keeps a role name's case. The two situations have different reasons, so each caller supplies its own reason, and one small helper holds the shared condition and the opening of the sentence. The helper fills both places with a single arg call, so a role name that happens to contain a percent sign and a digit is not substituted again.

Take a superuser session, a database owned by the ordinary role "escritorio" and an `owner` of "advocacia". Today `chosen` is "escritorio" and these lines say nothing about "advocacia". With the change `chosen` is still "escritorio", and `notes` gains "O dono pedido, advocacia, não foi usado: a base já pertence a escritorio, que continua dono dela." With `owner` equal to "velmora" on the same database, no such note appears. When a superuser owns the database, `chosen` equals `owner`, so the helper returns at once and needs no extra condition around its call.

A test should pin down both ignored cases with a name other than the default, checking that the returned role is the same as before and that one note names both roles. It should also check that kDefaultOwner, and a name equal to the role in use, add no such note. In the session without superuser rights, the new note comes after whatever checkOwnerAsItself reports, and an exception from that check still ends the setup first. The comments on the two branches also need to mention the note, because "ignored" alone would no longer be accurate.

@@ -106,6 +106,15 @@
 const QString kServerPowers =
     QStringLiteral("pg_execute_server_program, pg_read_server_files, pg_write_server_files");
 
+// Tells that the owner asked for was not the one used, and why. The default owner earns no note,
+// since a caller that names no owner passes it too. Names are compared exactly, as %I keeps them.
+void noteUnusedOwner(const QString& asked, const QString& used, const QString& why, QStringList& notes) {
+    if (asked == kDefaultOwner || asked == used)
+        return;
+    // Both places are filled by one call, so that a "%1" inside a role's name stays as it is.
+    notes << QStringLiteral("O dono pedido, %1, não foi usado: %2.").arg(asked, why);
+}
+
 // For a caller that is not a superuser, this only reports. An owner able to create roles or
 // databases earns a note naming the current user. A missing staff role stops the setup, because
 // grantStaffRights grants to that role.
@@ -133,10 +142,16 @@
 
 QString takeOwnership(const Database& db, const QString& owner, QStringList& notes) {
     // Without superuser rights, the caller is taken to be the owner already: only checks run, and
-    // the current user's name is returned.
+    // the current user's name is returned. Another `owner` asked for is told in the notes.
     if (!isSuperuser(db)) {
         checkOwnerAsItself(db, notes);
-        return text(db, QStringLiteral("SELECT current_user"));
+        const QString user = text(db, QStringLiteral("SELECT current_user"));
+        noteUnusedOwner(owner, user,
+                        QStringLiteral("só o administrador do servidor escolhe o dono, e a preparação "
+                                       "seguiu como %1")
+                            .arg(user),
+                        notes);
+        return user;
     }
     const QString databaseOwner = text(
         db,
@@ -144,8 +159,11 @@
     const bool madeBySuperuser =
         yes(db, QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = ?"), {databaseOwner});
     // Example: a database owned by postgres (a superuser) with owner "velmora" gives "velmora". A
-    // database owned by a non-superuser "escritorio" keeps "escritorio", and `owner` is ignored.
+    // database owned by a non-superuser "escritorio" keeps "escritorio", and `owner` is not used:
+    // a name other than the default one is then told in the notes.
     const QString chosen = madeBySuperuser ? owner : databaseOwner;
+    noteUnusedOwner(owner, chosen,
+                    QStringLiteral("a base já pertence a %1, que continua dono dela").arg(chosen), notes);
     if (!roleExists(db, chosen)) {
         run(db, QStringLiteral("CREATE ROLE %I NOLOGIN"), {chosen});
         notes << QStringLiteral("Papel dono da base criado, sem login: %1.").arg(chosen);
